EQX_FCCMBJAC writes whatever its arithmetic gives into the host's Jacobian, including NaN and infinite values. It has no error flag, so a bad length, area or coke value passes silently, and whoever debugs a failed solve has only a bare slot number to start from. When a call produces non-finite Jacobian values, it should say so briefly on the host's "ERR" unit: how many there are, where the first one is and which balance it belongs to, and the scalar inputs. A call with finite values should write nothing, and the values and counters must stay as they are.

EQX_FCCMBJAC fills the array a from pos onwards, row after row, and many of the entries are products of inputs. An integrated species row, for example, takes -1000.0 * len * f36 * g.g and -1000.0 * x_area * f36 * g.g, followed by the collocation weights. None of these products is looked at after it is stored. If one input is NaN, or a product overflows, the result goes into the matrix like any other number.

The argument list has no error flag and no unit number, unlike the rate block's EQX_FCCRAJAC, which takes both. The riser's axial rows call this routine in its present form, and so does the kinetic test support, so I leave the signature alone. The host interface offers what I need without new arguments: EQS_INT returns the unit number for "ERR", and EQS_WRITELN writes one line to a unit. Both declarations already reach this file through its present includes.

The most useful moment to look is when a row is complete. At that point the routine still knows which balance it has just written, and that knowledge is lost once only slot numbers remain. A single scan over all new values at the end would be shorter, but it could report only a position. I therefore keep a marker for the values already examined, and after each row I scan from that marker up to pos.

Waiting for the end of the row also matters for correctness. In the two coke rows, the coke weight entry may already have a slot inside the net generation, and the outer part is then added to a[g.start + g.amw_at]. A check made when that slot is first filled would miss a NaN brought in by the addition. The scan after derivative() sees the final value, and it covers the collocation weights as well.

The amount of output needs a limit. One bad length spoils an entry in every integrated balance, and the routine probably runs once per collocation point in every Jacobian evaluation. Printing each bad value would bury the cause. I count them all, keep the details of the first only, and write two lines per affected call. The first line gives the count, the kind of value, its position, the equation and the balance. The second prints x_area, len, amw, factors[0] and factors[35], because these scalars multiply entries in many rows and are the first suspects.

Suppose *eqn is 40 on entry, two species rows have been written, the ratio row starts at the 321st value, and coke_ch[0] is infinite while everything else is finite. Today -v.coke_ch[0] stores -Inf as the third value of that row and the routine returns normally. With the report the stored number is the same, but the "ERR" unit also receives a line saying that there is 1 non-finite value, that the first is -Inf at value 323, and that it lies in equation 44, the coke H/C ratio row. The scalars on the second line are all finite, which points away from the geometry.

Now suppose len is NaN, *eqn is again 40, and the first species is integrated. Its row holds -1000.0 * len * f36 * g.g, which is NaN, and today that passes without a word. Afterwards the count covers the bad entries of every row that uses the length, the first one is placed in equation 41 as the balance of species 1, and the second line shows the length as a NaN. One glance then separates a bad input from a fault in one species.

Row numbers need some care, because rows is advanced at different moments. Inside the two loops it still counts only the finished rows, so the current row is rows + 1. The five coke rows are added in one step after their values, so they have to be numbered from 1 to 5 beyond rows. *eqn changes only at the very end, so *eqn plus that row number is the 1-based equation throughout. The last row contains only the constants 1 and -1, so it needs no scan, and the report can be written before it.

The kind of value is printed as NaN, +Inf or -Inf from my own text, because printf may show the sign of a NaN and that would make the message differ between platforms. The status from EQS_WRITELN is ignored on purpose: if the "ERR" unit is not open, the routine has no way to pass that on, and a failed message must not disturb the calculation. The extra work is one finiteness test per stored value, which should be small beside computing the rows.

A test should first pin down that finite inputs leave a, netgen and both counters as before and write no line. It should then set coke_ch[0] to infinity and check the count, the equation and the position against the declared pattern. A third case with a NaN coke weight, in a network where that weight already has a slot in the coke row, would confirm that the scan covers that slot.

@@ -1,10 +1,56 @@
 // The mole-balance block's Jacobian values in the declared order; the
 // species rows of the net generation recompute it into RISR_NETGEN.
+#include <cmath>
+#include <cstdio>
+
 #include "frame/collocation.h"
 #include "kinetics/blocks/kinblocks.h"
 
 using namespace fcc::kin;
 using fcc::i64;
+
+namespace {
+
+// The NaN and infinite values of one call: their number, and the equation, position (both
+// 1-based) and row of the first. The routine has no error flag, so they are reported on the
+// host's "ERR" unit, in two lines per call.
+struct NonFinite {
+  i64 count = 0, eqn = 0, value = 0, species = 0;
+  const char* row = "";
+  const char* kind = "";
+
+  // Looks through the finished row a[from] .. a[to - 1] of equation AT; I is its species, or 0.
+  void scan(const double* a, i64 from, i64 to, i64 at, const char* name, i64 i) {
+    for (i64 p = from; p < to; ++p) {
+      if (std::isfinite(a[p]) || count++ > 0) continue;
+      eqn = at;
+      value = p + 1;
+      species = i;
+      row = name;
+      kind = std::isnan(a[p]) ? "NaN" : a[p] > 0.0 ? "+Inf" : "-Inf";
+    }
+  }
+
+  // A unit that is not open loses the lines; the calculation goes on either way.
+  void report(double area, double len, double amw, double f1, double f36) const {
+    if (count == 0) return;
+    const eqs_int unit = EQS_INT("ERR", 3);
+    eqs_int ios = 0;
+    char of[32] = "", line[240];
+    if (species > 0) std::snprintf(of, sizeof of, ", species %lld", static_cast<long long>(species));
+    int n = std::snprintf(line, sizeof line,
+                          "EQX_FCCMBJAC: %lld non-finite Jacobian value(s), first %s at value %lld, equation %lld (%s%s)",
+                          static_cast<long long>(count), kind, static_cast<long long>(value),
+                          static_cast<long long>(eqn), row, of);
+    EQS_WRITELN(&unit, line, &ios, n);
+    n = std::snprintf(line, sizeof line,
+                      "EQX_FCCMBJAC: area %g, length %g, AMW_Coke %g, factors(1) %g, factors(36) %g", area, len,
+                      amw, f1, f36);
+    EQS_WRITELN(&unit, line, &ios, n);
+  }
+};
+
+}  // namespace
 
 // Fills the values slot by slot from *nz_tot on, following the rows and columns EQX_FCCMBAS
 // declares. A balance is a derivative less phi times a net generation, so its entries follow the
@@ -23,6 +69,14 @@
   i64 rows = 0;
   const double diag = 0.0, one = 1.0;
   auto derivative = [&] { EQS_QLVDELJC(&pos, dwt, &diag, &one, a); };
+  NonFinite bad;
+  i64 seen = pos;
+  // Called when a row is complete, since a value may still be added to before that; ROW counts
+  // from 1 in this call.
+  auto check = [&](i64 row, const char* name, i64 species) {
+    bad.scan(a, seen, pos, *eqn + row, name, species);
+    seen = pos;
+  };
   // The net generation of species I times SCALE: its variable's value
   // VARIABLE (G), or its row, whose recomputed net generation is G.
   struct Gen {
@@ -52,23 +106,30 @@
         // The residual here is the net generation itself, hence scale 1 and no geometry entries;
         // the loop header still counts the row after the continue.
         generation(i, 0.0, 1.0);
+        check(rows + 1, "net generation", i);
         continue;
       }
       const Gen g = generation(i, v.net_gen[i - 1], -phi);
       a[pos++] = -1000.0 * len * f36 * g.g;
       a[pos++] = -1000.0 * x_area * f36 * g.g;
       derivative();
+      check(rows + 1, "mole balance", i);
     }
   }
   a[pos++] = coke_aw[0] * f1;
   a[pos++] = coke_aw[1] * f1;
   a[pos++] = -1.0;
+  check(rows + 1, "coke mass", 0);
   // From coke_ch[1] - hc * coke_ch[0]: with hc = 0.5 and coke_ch[0] = 2 the values are -0.5, 1 and
   // -2.
   a[pos++] = -*v.hc_ratio;
   a[pos++] = 1.0;
   a[pos++] = -v.coke_ch[0];
-  for (i64 q = 0; q < 3; ++q) derivative();
+  check(rows + 2, "coke H/C ratio", 0);
+  for (i64 q = 0; q < 3; ++q) {
+    derivative();
+    check(rows + 3 + q, "coke O, N, S", 0);
+  }
   rows += 5;
   for (i64 q = 0; q < 2; ++q, ++rows) {
     const Gen g = generation(k.keys(q == 0 ? Key::CatCoke : Key::MetCoke), v.ng_terms[q], -phi * f1 * amw);
@@ -80,11 +141,15 @@
     if (on || g.amw_at < 0) a[pos++] = -phi * f1 * g.g;
     else a[g.start + g.amw_at] += -phi * f1 * g.g;
     derivative();
+    check(rows + 1, q == 0 ? "CatCoke balance" : "MetCoke balance", 0);
   }
   a[pos++] = -phi;
   a[pos++] = -1000.0 * len * f36 * v.ng_terms[3];
   a[pos++] = -1000.0 * x_area * f36 * v.ng_terms[3];
   derivative();
+  check(rows + 1, "free hydrogen balance", 0);
+  // The last row holds constants alone and needs no look.
+  bad.report(x_area, len, amw, f1, f36);
   a[pos++] = 1.0;
   a[pos++] = -1.0;
   rows += 2;
